Building the test export archives is wasteful. The random content of every entry is produced in full before its archive is written, so a set of multi-megabyte photos sits in memory as one large buffer per photo, and the zip then goes to disk in libarchive's small default blocks. Make writing these archives cheaper: memory use for random content should not grow with the number or size of the photos, and the file should be written in fewer, larger blocks. The same seed must still give identical content, and the two-part export test should confirm the exact number of bytes imported.

The cost sits in how an archive's content reaches `writeZip`. `Entries` is a list of pairs of a path and a `QByteArray`, so whoever builds a list must already hold each entry's bytes in full. `randomBytes` serves that by allocating a `QByteArray` of the whole size and filling it in one call to `fillRange`. `writeZip` then passes each array to `archive_write_data` once. The random bytes are therefore all made before the first one is written, and they live as long as the list does.

The numbers make this concrete. The comment on `randomBytes` gives 2 << 20 as a typical size, which is 2097152 bytes or 524288 words. Under the present code, seven such photos in one list are seven separate buffers, 14 MiB in total, all filled before `archive_write_open_filename` is even called. A test that keeps its lists in local variables probably holds them through the upload and the import as well, although nothing reads them after the zip exists. Each buffer is also fresh memory that has to be paged in, filled, and read again later for the checksum, when it has probably left the processor's cache.

The random content is fully determined by two numbers, its size and its seed. So I let an entry carry those instead of the bytes, and produce the bytes at the moment they are written. `EntryContent` holds either given bytes or a size with a seed, and `writeEntryContent` fills one 64 KiB array on the stack again and again from a single generator. A 2097152-byte photo becomes 32 pieces of 65536 bytes, and the seven photos need that one array instead of 14 MiB. A 4096-byte entry is a single piece of 4096 bytes, so small archives gain little but lose nothing.

The simpler alternative is to keep `QByteArray` and clear each list after its archive is written. That would shorten the time the memory is held, but the whole list would still have to exist first, and every photo would still get its own allocation. Caching generated photos by seed would go the wrong way, because it keeps more memory for longer. Given bytes keep their own path, since some content has to match a file placed in the cloud beforehand and cannot come from a seed. The constructor from `QByteArray` is implicit, so a list entry that pairs a path with a `QByteArray` stays valid as written. `randomBytes` keeps its name and parameters for the same reason; only its return type changes.

The second part of the cost is the output. libarchive writes in blocks of 10240 bytes unless told otherwise, so one 2 MiB photo takes about 205 writes to the file. With `archive_write_set_bytes_per_block` set to the same 64 KiB, it takes about 32. The call has to come before the archive is opened, so it goes next to the format option. A larger block does not leave padding at the end of the zip, because `archive_write_open_filename` turns last-block padding off for regular files. The price is that libarchive copies more data through its own block buffer, which I consider cheap next to the saved system calls.

Writing in pieces must not change what an entry contains. The generator is created once per entry and continues from piece to piece, so the content depends on the seed and the size alone, and two entries with the same seed and size are still identical. That matters because the export test relies on an identical photo being recognised as a duplicate. The size in the header comes from `content.size`, so it is known before the first piece is made. The piece size is a multiple of four, as are the sizes in use, so no piece ends in the middle of a word. A size that is not a multiple of four would leave its last bytes unfilled, exactly as the present `size / 4` does, so the comment keeps that condition.

The test should pin down that the pieces add up. The present check reads the tile text, "14 files (28.0 MB), 2 duplicates skipped", and that figure is rounded to one decimal, so a photo that came out a few kilobytes short could still pass. The record in `job` also carries `bytesImported`, a whole number of bytes. Comparing it with 14 times 2 << 20, which is 29360128, catches any lost piece. The duplicates do not disturb this: a second 2 MiB copy counted in would already make the tile read 30.0 MB.

The existing checks remain as they are, and the duplicate count in the tile text continues to cover the promise about equal seeds. I make no claim about total run time, since the uploads and the import probably take most of it. What the code does establish is a fixed amount of memory for random content and far fewer writes per archive.

@@ -62,7 +62,37 @@
     void popped(QVariant result);
 };
 
-using Entries = QList<std::pair<QString, QByteArray>>; // path in the archive, bytes
+// Archives are written in blocks of this many bytes, and random content is made in pieces as large.
+constexpr int zipBlock = 64 * 1024;
+
+// What one archive entry holds: bytes that are given, or random bytes known by size and seed alone,
+// which exist only while they are written.
+struct EntryContent {
+    qsizetype size;
+    QByteArray bytes;            // given bytes
+    std::optional<quint32> seed; // set for random bytes
+
+    EntryContent(const QByteArray& given) : size(given.size()), bytes(given) {}
+    EntryContent(qsizetype randomSize, quint32 randomSeed) : size(randomSize), seed(randomSeed) {}
+};
+
+using Entries = QList<std::pair<QString, EntryContent>>; // path in the archive, content
+
+// Writes the content of the entry whose header was written last.
+void writeEntryContent(archive* a, const EntryContent& content) {
+    if (!content.seed) {
+        archive_write_data(a, content.bytes.constData(), size_t(content.size));
+        return;
+    }
+    QRandomGenerator generator(*content.seed);
+    quint32 block[zipBlock / 4];
+    for (qsizetype left = content.size; left > 0;) {
+        const qsizetype piece = qMin<qsizetype>(left, zipBlock);
+        generator.fillRange(block, piece / 4);
+        archive_write_data(a, block, size_t(piece));
+        left -= piece;
+    }
+}
 
 // Writes a zip with libarchive. Each entry is a regular file with mode 0644, and its size is set
 // in the header before its bytes are written. A QVERIFY failing here returns only from this
@@ -72,15 +102,16 @@
     archive_write_set_format_zip(a);
     // Stored: the test's bytes are random and would not shrink anyway.
     archive_write_set_format_option(a, "zip", "compression", "store");
+    archive_write_set_bytes_per_block(a, zipBlock);
     QVERIFY(archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, content] : entries) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.toUtf8().constData());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, bytes.size());
+        archive_entry_set_size(e, content.size);
         archive_write_header(a, e);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        writeEntryContent(a, content);
         archive_entry_free(e);
     }
     archive_write_close(a);
@@ -88,13 +119,9 @@
 }
 
 // The same seed gives the same bytes; the export test relies on this to produce an identical
-// photo. Random words fill size / 4 32-bit slots, and every size used here is a multiple of four,
-// e.g. 2 << 20 = 2097152 bytes = 524288 words.
-QByteArray randomBytes(qsizetype size, quint32 seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    return bytes;
-}
+// photo. The bytes are made from 32-bit words when the archive is written, and every size used
+// here is a multiple of four, e.g. 2 << 20 = 2097152 bytes = 524288 words.
+EntryContent randomBytes(qsizetype size, quint32 seed) { return {size, seed}; }
 
 // Returns an empty string when the label is missing or hidden, so tests can check that a part is
 // not shown by comparing with empty.
@@ -283,6 +310,8 @@
         QCOMPARE(job.archiveIds,
                  (QStringList{QString::fromStdString(a1->id), QString::fromStdString(a2->id)}));
         QCOMPARE(text(screen, "tileCounters"), QStringLiteral("14 files (28.0 MB), 2 duplicates skipped"));
+        // The tile rounds; the record's exact count shows that the photos, written in pieces, are whole.
+        QCOMPARE(job.bytesImported, qint64(14) * (2 << 20));
         // A finished import shows neither a position nor a stop button.
         QVERIFY(text(screen, "tilePosition").isEmpty());
         QVERIFY(!screen->findChild<QPushButton*>(QStringLiteral("stopButton")));
